Simplify how this program writes its two files. Saving the picture repeats the same WriteFile call with a separate byte counter for each part, although none of the counters is read, and the combined size of the two bitmap headers is spelled out twice. The UTF-8 conversion and the appending of the command line to the log sit inline in wmain, with yet another unread counter. Please remove this repetition and let wmain state its steps briefly. The log contents, the saved picture and the exit codes must stay exactly as they are, because tests rely on them.

The program writes to two files, the log and the picture, and both places deal with the details of WriteFile by hand. In SaveMarked, the variables n1, n2 and n3 exist only because WriteFile needs somewhere to put the number of bytes written when no OVERLAPPED is passed. Nothing reads them afterwards. wmain does the same with written, so there are four calls with four counters that carry no information.

The second repetition is in the BITMAPFILEHEADER initialiser. The sum of sizeof(BITMAPFILEHEADER) and sizeof(BITMAPINFOHEADER) appears once inside the total file size and once as the offset of the pixels. These two fields must agree about where the pixel data starts, yet the code states that fact twice. A single local constant named headers makes the relation plain: the file size is headers + size, and the offset is headers.

For the writes I want one small helper, WriteBlock, which owns the counter and returns whether WriteFile succeeded. The three picture writes stay joined by &&, so a failure in the first still prevents the second and third. I deliberately do not make the helper compare the written count with the requested size. That would be a stricter rule than today's, and this is meant to be a pure simplification. The comment on the helper says that the count is not read, so nobody takes it for a completeness check.

The log block in wmain mixes opening the file, building the line, converting it to UTF-8 in two WideCharToMultiByte calls, writing and closing. I move the conversion to ToUtf8 and the rest to AppendLine, which uses WriteBlock as well. ToUtf8 has only one caller, but the measure-then-fill pair is a self-contained step, and separating it leaves AppendLine as a plain open, write and close sequence. After that, the log step in wmain is a single call that passes argv[1] and GetCommandLineW().

I considered two other routes. A std::ofstream for the log would hide the share flags, and the present CreateFileW call asks for FILE_APPEND_DATA with FILE_SHARE_READ | FILE_SHARE_WRITE, so another process can have the log open at the same time. I keep that call with the same arguments. A class that closes handles in its destructor would also work, but each of the two file handles is closed once on a straight path, so it would add more code than it removes.

Take a picture of 2 by 2 pixels. The pixel data is 2 * 2 * 4 = 16 bytes, and the headers are 14 and 40 bytes. Today the initialiser computes 14 + 40 + 16 = 70 for the file size and 14 + 40 = 54 for the offset. With the constant, headers is 54 and headers + size is 70, so the same values go into the file. The arithmetic is now done in DWORD instead of being converted at the end, which gives the same result because unsigned conversion and unsigned addition both wrap modulo the same power of two.

For the log, take the command line x log.txt - é.bmp, with é as one precomposed character. It has 17 characters, and the line ending makes 19. The first conversion call reports 20 bytes, because é takes two bytes in UTF-8, and those 20 bytes are appended. ToUtf8 receives the same 19 characters and returns the same 20 bytes. If the log cannot be opened, the present code skips the block and carries on with the event. AppendLine returns early in that case, and wmain goes on in the same way. A failed log write is ignored today and remains ignored, so it has no effect on the exit code.

The existing tests that launch this program probably cover the normal path already. A focused check should pin the file size and pixel offset fields of a small saved picture, and the exact log bytes for a command line with a non-ASCII character. It should also run the program twice with one log and expect both lines in order, which confirms that the file is still appended to rather than overwritten. Finally, a log path that cannot be opened should still lead to a marked picture.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// WriteFile with the byte count that it has to be given; the count itself is not read.
+bool WriteBlock(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) != 0;
+}
 
 bool SaveMarked(const std::wstring& path) {
   HBITMAP loaded = HBITMAP(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -32,14 +38,13 @@
   DeleteObject(green);
   GdiFlush();
   const DWORD size = DWORD(w) * DWORD(h) * 4;
-  BITMAPFILEHEADER fh{0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
-                      DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
+  const DWORD headers = DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+  BITMAPFILEHEADER fh{0x4D42, headers + size, 0, 0, headers};
   bool ok = false;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f != INVALID_HANDLE_VALUE) {
-    DWORD n1 = 0, n2 = 0, n3 = 0;
-    ok = WriteFile(f, &fh, sizeof(fh), &n1, nullptr) && WriteFile(f, &bi.bmiHeader, sizeof(BITMAPINFOHEADER), &n2, nullptr) &&
-         WriteFile(f, bits, size, &n3, nullptr);
+    ok = WriteBlock(f, &fh, sizeof(fh)) && WriteBlock(f, &bi.bmiHeader, sizeof(BITMAPINFOHEADER)) &&
+         WriteBlock(f, bits, size);
     CloseHandle(f);
   }
   SelectObject(src, oldSrc);
@@ -51,20 +56,27 @@
   return ok;
 }
 
+std::string ToUtf8(const std::wstring& text) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// Appends the line, ended by CR LF, to the log in UTF-8; does nothing when the log cannot be opened.
+void AppendLine(const wchar_t* path, const std::wstring& line) {
+  HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return;
+  const std::string utf8 = ToUtf8(line + L"\r\n");
+  WriteBlock(log, utf8.data(), DWORD(utf8.size()));
+  CloseHandle(log);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
-  HANDLE log = CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (log != INVALID_HANDLE_VALUE) {
-    const std::wstring line = std::wstring(GetCommandLineW()) + L"\r\n";
-    const int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), utf8.data(), n, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(log, utf8.data(), DWORD(utf8.size()), &written, nullptr);
-    CloseHandle(log);
-  }
+  AppendLine(argv[1], GetCommandLineW());
   if (std::wstring(argv[2]) != L"-") {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, argv[2]);
     WaitForSingleObject(go, 20000);
